The timed child runs can report success when nothing was measured: if the child process cannot be started, or waiting for it fails or is interrupted, a tiny or truncated time comes back as a valid result. Such failures must give negative seconds, and an interrupted wait must still time the whole run, so that benchmark ratios stay trustworthy.

Both `StreamingReferenceProcessSeconds` and `RunCli` set `status` to 0, wait for the child and ignore what `waitpid` or `wait4` returns. They then judge the run by `status` alone. On Linux a status of 0 reads as a normal exit with code 0, so a wait that never fills it in looks like a clean run. When `fork` fails, `child` is -1, and both wait calls take -1 to mean any child. With no other child they fail at once with `ECHILD`; with one, they would block on it and collect its exit status instead.

Take `RunCli` with a `fork` that fails with `EAGAIN` and no other children. Today `wait4(-1, ...)` fails, `status` stays 0, and the result is a few microseconds of `seconds`, a peak of 0 and a CPU time of 0, none of it marked as failed. With the change it returns `{-1, 0, 0}` before waiting. The second case is a converter that runs for 2 s while a signal handler interrupts the wait after 0.5 s. Today that gives about 0.5 s with an empty `usage`, and the child is still running. With the change the wait resumes and the result is about 2 s with the real usage.

I check `child < 0` before the wait, because once -1 reaches `waitpid` the damage may already be done. Starting `status` at a nonzero value would hide the `ECHILD` case, but it would still let the call collect an unrelated child. Treating `EINTR` as a failure would be simpler, yet it would leave a live child competing with the next timed run, so I retry on `EINTR` and fail on any other error. That needs `errno`, hence `<cerrno>`. I keep the few lines in each function, since the two calls differ in the usage argument and in the failure value.

The failure values are the ones these functions already return for a bad exit, so callers need no new convention. The conversion benchmark takes ratios of these times, so a near-zero one would distort them. A test could lower `RLIMIT_NPROC` as an unprivileged user until `fork` fails and expect negative seconds from both functions. Another could install a handler without `SA_RESTART`, fire an alarm during a run and expect the full duration.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,8 +160,14 @@
     // otherwise run or be written twice.
     _exit(0);
   }
+  // A failed fork has to be caught here: waitpid takes -1 to mean any child of this process.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves the status at 0, which would read as a clean exit. One cut short by a
+  // signal is taken up again, so that the whole run is timed.
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -257,11 +264,15 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // As above, a failed fork or wait must not pass for a run that took no time.
+  if (child < 0) return {-1, 0, 0};
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, while RUSAGE_CHILDREN would give the highest peak
   // of all children so far. Linux counts ru_maxrss in KiB, hence the division by 1024 below.
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) != child) {
+    if (errno != EINTR) return {-1, 0, 0};
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0};
